The executor tests can give the wrong verdict. The check that a destroyed executor drops its timers passes even if the executor drops nothing, because the test itself cancels the timer first. The repeating-timer check relies on a fixed deadline that a stalled machine could miss. Please make the first check prove that the executor drops pending timers, one-shot and repeating, and report it as its own test that says what ran. The repeating check should not depend on machine speed. Also pin down that posted work waits for the event loop and that dropping a handle cancels its timer.

The most serious problem is in the block that creates `gone`. It posts work, schedules a 1ms timer into a local named `timer`, and leaves the scope, with a comment saying that neither may run. However, `timer` is declared after `gone`, so C++ destroys it first. An `OrvelKit::Timer` cancels itself in its destructor, so the timer is already cancelled when the executor's destructor begins.

The timer half of that check therefore proves nothing about the executor. Suppose a `QtExecutor` destructor somehow left its timers able to fire. Under the present lines the token is already cancelled, the callback is skipped, `ran` stays false and `EXPECT_FALSE(ran)` passes. Only the posted work really tests the destructor, since it has no handle to cancel it.

The remedy is to let the handles outlive the executor. I declare `once` and `repeating` before the inner scope and assign them inside it. When `gone` is destroyed, both tokens are still live, and only the executor can keep the callbacks from running. With the same faulty destructor, the 1ms callback would now record "timer" and the test would fail. Inside the scope I also expect both handles to be active, so that a later rearrangement which cancels them early shows up at once. Keeping a handle after its executor is gone is safe, because it owns only a shared token and its destructor touches nothing else.

I include a repeating timer because it is the other kind of pending timer that an executor can hold, and the header promises that timers not yet fired are dropped without distinguishing the two. I do not assert what `active()` returns after the executor is destroyed. The interface describes cancellation, firing and a repeating timer stopping itself, but it says nothing about an executor that has gone away, so such a check would invent a contract.

A single boolean shared by all the callbacks would say that something ran but not what. I record names in a vector called `leftovers` and compare it with an empty one, so a failure prints "posted", "timer" or "repeating". The existing 5ms timer that posts `later` still serves as the end marker, because it is due after both 1ms timers and is scheduled after them.

This part also deserves its own test. Today it shares a body with the cross-thread check, whose name joins two claims with "And". If the wait for `ranOn` fails, its `ASSERT_TRUE` returns early and the dropped work is never examined. Splitting the two means each claim is reported by itself, at the cost of one more `executor` declaration. The first test keeps the part of its name that still describes it.

The second problem is the sentinel in the ordering test. It is scheduled at 70ms, together with the other timers, and the check that follows expects `ticks` to be 3. The repeating timer ticks every 5ms, so on an idle machine the third tick comes at about 15ms and there is ample room. The comment argues from due order, but due order helps only if the due times of the second and third ticks are earlier than 70ms. That holds for certain only if each new due time is counted from the previous due time rather than from the moment of firing, and the test should not rest on that choice.

Take a process that is suspended for 100ms just after scheduling. If the next tick is counted from the moment of firing, the first tick runs at 100ms and the second becomes due at 105ms. The sentinel, due at 70ms, goes first and sets `after`, the wait ends, and `ticks` is 1 instead of 3. With my lines, the test first waits until `order` has at least three entries and `ticks` has reached 3, and only then schedules a sentinel 20ms ahead. The same stall merely delays that first wait, whose limit is 5000ms.

Scheduling the sentinel afterwards also keeps the check for excess ticks strong. If the timer wrongly went on after its third tick, its next due time would be at most 5ms after that tick fired, whichever way it is counted. The sentinel is due at least 20ms after that tick, so a fourth tick would come first and `ticks` would be at least 4. I could have raised 70ms to something larger instead, but that would slow every run and still leave a stall that breaks it. The wait uses `>=` rather than equality so that surplus entries or ticks reach the exact comparisons instead of timing out.

Moving the handles out of the inner scope removes an accidental use of cancellation by handle, so I test that rule on purpose where it belongs. In the ordering test, a 15ms timer is scheduled on a living executor and its handle is dropped immediately. It would fall between "early" at 10ms and "late" at 40ms, so if it ran, the comparison of `order` would fail. At the same point I expect `order` to be empty. The event loop has not turned yet, and without this check a `post()` that called the work inline would still put "posted" first and pass.

The checks rest on the documented behaviour of the executor and its timers, and the production code needs no change. The expected order remains "posted", "early", "late", the expected tick count remains 3, and the repeating timer must still be inactive at the end. The comment above the ordering test has to mention the wait for the event loop and the dropped handle, since both are now part of what it verifies.

@@ -55,8 +55,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("orvel-test-no-bus"));
 }
 
-// Posted work runs before any timer, and timers run by due time, not by the order they were
-// scheduled. The cancelled one never runs.
+// Posted work waits for the event loop and runs before any timer. Timers run by due time, not by
+// the order they were scheduled. A timer that is cancelled, or whose handle is dropped, never runs.
 TEST(QtExecutor, RunsPostedWorkAndTimersOnTheEventLoopInOrder) {
     Orvel::QtExecutor executor;
     std::vector<std::string> order;
@@ -65,15 +65,25 @@
     auto early = executor.schedule(10ms, [&] { order.push_back("early"); });
     auto cancelled = executor.schedule(20ms, [&] { order.push_back("cancelled"); });
     cancelled.cancel();
+    {
+        // Dropping the handle cancels the timer too, while the executor itself lives on.
+        auto dropped = executor.schedule(15ms, [&] { order.push_back("dropped"); });
+    }
+    // The event loop has not turned yet, so even the posted work is still waiting.
+    EXPECT_TRUE(order.empty()) << "posted work ran inside post()";
     int ticks = 0;
     // The callback returns true to keep ticking. On the third tick it returns false, so the timer
     // stops at 3 and is no longer active.
     auto repeating = executor.scheduleRepeating(5ms, [&] { return ++ticks < 3; });
-    // Timers fire in due order: once one due well after the last tick has
-    // fired, the repeating timer has had every chance to tick again.
+    // First wait for everything that has to happen, however long a busy machine takes over it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3 && ticks >= 3; }, 5000))
+        << "the timers never all fired; the repeating one ticked " << ticks << " times";
+    // The sentinel is scheduled only now, so it is due later than a further tick would be. Timers
+    // fire in due order: once it has fired, a repeating timer that went on would have ticked
+    // again.
     bool after = false;
-    auto sentinel = executor.schedule(70ms, [&] { after = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 5000)) << "the timers never fired";
+    auto sentinel = executor.schedule(20ms, [&] { after = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 5000)) << "the sentinel never fired";
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "early", "late"}));
     EXPECT_EQ(ticks, 3) << "a repeating timer stops when its callback says so";
     EXPECT_FALSE(repeating.active());
@@ -81,21 +91,35 @@
 
 // Work posted from another thread runs on the thread that spins the event loop, here the test's
 // own.
-TEST(QtExecutor, WorkFromAnotherThreadRunsOnTheExecutorsAndWorkLeftBehindIsDropped) {
+TEST(QtExecutor, WorkFromAnotherThreadRunsOnTheExecutors) {
     Orvel::QtExecutor executor;
     std::thread::id ranOn;
     std::thread poster([&] { executor.post([&] { ranOn = std::this_thread::get_id(); }); });
     poster.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != std::thread::id(); }, 5000));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
 
-    bool ran = false;
+// Destroying an executor drops its posted work and its timers, one-shot or repeating. A second
+// executor on the same thread shows that the event loop went on after the first was gone.
+TEST(QtExecutor, WorkLeftBehindByADestroyedExecutorIsDropped) {
+    Orvel::QtExecutor executor;
+    // Names whatever ran although its executor was gone.
+    std::vector<std::string> leftovers;
+    // The handles outlive the executor. A handle that went out of scope first would cancel its
+    // timer, and the test would pass whatever the executor's destructor did.
+    OrvelKit::Timer once;
+    OrvelKit::Timer repeating;
     {
         // This executor is destroyed before its loop turn comes, so neither its posted work nor
-        // its timer may run.
+        // its timers may run.
         Orvel::QtExecutor gone;
-        gone.post([&] { ran = true; });
-        auto timer = gone.schedule(1ms, [&] { ran = true; });
+        gone.post([&] { leftovers.push_back("posted"); });
+        once = gone.schedule(1ms, [&] { leftovers.push_back("timer"); });
+        repeating = gone.scheduleRepeating(1ms, [&] { leftovers.push_back("repeating"); });
+        // Both timers are still live here, so only the executor's end can stop them.
+        EXPECT_TRUE(once.active());
+        EXPECT_TRUE(repeating.active());
     }
     // Posted work runs in order: once later work has run, the dropped would have.
     bool later = false;
@@ -103,7 +127,8 @@
     // the destroyed executor left would already have run.
     auto timer = executor.schedule(5ms, [&] { executor.post([&] { later = true; }); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(leftovers, std::vector<std::string>())
+        << "a destroyed executor's work and timers must not run";
 }
 
 } // namespace
